The decoding tests cut instructions short only in a few hand-picked rows. The instructions that are known to decode correctly are only ever given with all the words of their row, so a decoder that misreads a shorter word count for one of them could go unnoticed. We want each complete instruction in the table also tried at each shorter word count, in a buffer of exactly that length. A shorter form must either report an error or decode to the leading part of the full result. CopyMemory operand groups and linkage decorations that lack required words should be rejected explicitly. Existing checks must stay.

The words that BILDecodeOperands reads come from an application, so the word count is the one boundary it must never cross. The header states the rule: a decode that would read past the count fails with a message, and otherwise the decoder returns the number of words it consumed. These tests should therefore put pressure on that boundary wherever an operand shape can end early.

At present the two halves of the job are kept apart. OperandWordsDecodeByTheirOpcodesShape holds the table of complete instructions and decodes each row once, with c.words.size() as the count. DecodingNeverReadsPastTheWordCount has its own hand-written table of malformed input. A shape that is in the first table but has no counterpart in the second is decoded only with the full words of its row, and nobody is reminded to add the counterpart when a complete row is added.

The two tests also differ in how they hold the words. The malformed test copies them into an array exactly as long as the count, so that the address sanitizer sees an over-read. The complete test passes c.words.data() straight from the vector, and a vector is allowed to have more capacity than elements. I want one way of calling the decoder, and it should be the stricter one.

The direct remedy is to derive the short inputs from the complete rows. For a row of n words I can decode the first 0, 1, and so on up to n - 1 words, each time from an exact buffer. This covers each shape in the table without a second list to maintain, and a row added later is covered as soon as it is written. Writing all those cuts by hand would multiply the table and invite mistakes.

A short input is not always malformed, though, so the loop cannot simply demand an error. Memory operands on a load are optional, for instance, and a phi may have fewer pairs. What does hold for any cut is weaker but still useful. If the decoder reports no error, it must not claim more words than it was given, and its operands must be the same as the leading operands of the full decode, because the words it read are the same words in the same order.

Two rows take fewer words than they supply, and they need a stricter rule. The float row supplies {32, 0}, decodes to "l32" and consumes 1. When only the first word is given, nothing the decoder needs is missing, so the result must be identical: no error, "l32" and a count of 1. I therefore compare the cut length with c.consumed. At or above it I expect the full result, and below it I accept either an error or a prefix.

The spec-constant IAdd row shows the other branch. Its words are BILOpIAdd, 5 and 6, and they decode to "l128 i5 i6". Today that row is decoded with three words and no fewer. With the new loop it is also decoded with zero, one and two words. With two words, a result without a message would have to consume at most 2 words and print as the same number of leading operands of the full result, so an invented third operand fails the test.

The 64-bit constant is a good check that the prefix rule has teeth. Its full result is the single operand "w64:123456789abcdef", built from both words. If the decoder took one word and silently treated the high half as zero, the text would be "w64:89abcdef", which differs from the one leading operand of the full result. The malformed table already demands an error for a 64-bit constant from one word, so the two tests agree.

The prefix rule cannot tell a valid short form from a required operand that was quietly skipped, so explicit malformed rows remain necessary. I add them where the expectation follows from behaviour the tests already establish. In CopyMemory the mask 0x2 takes a literal and the mask 0x8 in the second group takes an id, so {1, 2, 0x2} and {1, 2, 0x2, 4, 0x8} must both fail. A linkage decoration needs a terminated name and then a linkage type, so I add one row without the terminator and one without the type. The Grad mask with no ids and the loop control 0x18 with neither of its literals complete the set.

I deliberately leave some cuts to the tolerant rule. For an execution mode, or for a trailing pair in shapes other than phi, I have not checked whether the decoder treats a missing word as an error or stops early. A strict expectation there would be a guess, and the loop still checks the bound and the prefix for them.

To share the rows, I turn the complete table into the return value of a function, CompleteCases, which leaves the rows themselves as they stand. A static array at namespace scope would also work, but it would mean re-indenting the whole table and building vectors during static initialisation. The call itself goes into DecodeFirst, which takes the count, the row and the result type, and returns operands, error and consumed count together. It stays a free function because the integer result type comes from the fixture's Int, and the tests can pass that in. This keeps both existing test names unchanged.

Comparing prefixes needs some care. Describe puts a space only between operands, so a raw string prefix would accept "l1" as the start of "l16". I therefore build a BILOperandList from the leading operands of the full result and compare the two descriptions in full. The size has to be asserted first, since the iterator range would otherwise run past the end of the full list. The full decode is asserted to be free of errors for the same reason: its operands are not meant to be used after a failure.

An empty cut is a legitimate input here: the buffer is then a zero-length array with a valid pointer, and an empty operand list describes as an empty string, so the prefix comparison works at zero without a special case. The inner trace prints the number of words beside the row's name, so a failure identifies both. The comment that said each malformed case is one word short has to change, because some of the new rows lack two words, and the remark about which test ignores `expected` and `consumed` now names that test instead of counting positions.

@@ -47,7 +47,8 @@
 	return out.str();
 }
 
-// One row for either test below; the second test reads neither `expected` nor `consumed`.
+// One row for the tests below; DecodingNeverReadsPastTheWordCount reads neither `expected` nor
+// `consumed`.
 struct DecodeCase
 {
 	const char *what;
@@ -61,12 +62,33 @@
 	uint32_t consumed;
 };
 
-TEST_F(SpirvModuleTest, OperandWordsDecodeByTheirOpcodesShape)
+// What one call of the decoder gives back.
+struct DecodeResult
+{
+	BILOperandList operands;
+	std::string error;
+	uint32_t consumed = 0;
+};
+
+// Decodes the first `count` words of the row. They live in a buffer exactly that long, so an
+// over-read shows under the address sanitizer.
+DecodeResult DecodeFirst(size_t count, const DecodeCase &c, const BILType *resultType)
+{
+	std::unique_ptr<uint32_t[]> words(new uint32_t[count]);
+	std::copy_n(c.words.begin(), count, words.get());
+	DecodeResult result;
+	result.consumed = BILDecodeOperands(c.opcode, resultType, static_cast<uint32_t>(count), words.get(),
+	                                    result.operands, result.error);
+	return result;
+}
+
+// Instructions with all the words they need, decoded whole by one test and cut short by another.
+std::vector<DecodeCase> CompleteCases()
 {
 	// In the rows with a mask, its bits decide what follows. 0x18 has two bits set and takes the
 	// literals 9 and 10, while the single bit 0x4 of the Grad row takes two ids. In the CopyMemory
 	// row the first mask takes a literal and the second, 0x8, takes an id.
-	const DecodeCase cases[] = {
+	return {
 		{"64-bit constant, low word first", BILOpConstant, 64, {0x89abcdef, 0x01234567}, "w64:123456789abcdef", 2},
 		{"32-bit constant", BILOpConstant, 32, {7}, "w32:7", 1},
 		{"spec-constant IAdd", BILOpSpecConstantOp, 32, {BILOpIAdd, 5, 6}, "l128 i5 i6", 3},
@@ -97,28 +119,68 @@
 		{"image type without access qualifier", BILOpTypeImage, 0, {1, 1, 0, 0, 0, 1, 0}, "i1 l1 l0 l0 l0 l1 l0", 7},
 		{"float type ignores further words", BILOpTypeFloat, 0, {32, 0}, "l32", 1},
 	};
-	for (const DecodeCase &c : cases)
+}
+
+TEST_F(SpirvModuleTest, OperandWordsDecodeByTheirOpcodesShape)
+{
+	for (const DecodeCase &c : CompleteCases())
 	{
 		SCOPED_TRACE(c.what);
 		// Only the constant and spec-constant rows have a result type; the others pass null.
 		BILType *resultType = c.resultWidth != 0 ? Int(c.resultWidth) : nullptr;
-		BILOperandList operands;
-		std::string error;
-		uint32_t consumed = BILDecodeOperands(c.opcode, resultType, static_cast<uint32_t>(c.words.size()),
-		                                      c.words.data(), operands, error);
-		EXPECT_EQ(error, "");
-		EXPECT_EQ(Describe(operands), c.expected);
+		const DecodeResult whole = DecodeFirst(c.words.size(), c, resultType);
+		EXPECT_EQ(whole.error, "");
+		EXPECT_EQ(Describe(whole.operands), c.expected);
 		// Compared apart from the text because decoding may stop early without an error: the float
 		// row {32, 0} gives "l32" and reports 1, not 2.
-		EXPECT_EQ(consumed, c.consumed);
+		EXPECT_EQ(whole.consumed, c.consumed);
+	}
+}
+
+TEST_F(SpirvModuleTest, CutInstructionsFailOrDecodeToAPrefix)
+{
+	for (const DecodeCase &c : CompleteCases())
+	{
+		SCOPED_TRACE(c.what);
+		BILType *resultType = c.resultWidth != 0 ? Int(c.resultWidth) : nullptr;
+		const DecodeResult whole = DecodeFirst(c.words.size(), c, resultType);
+		ASSERT_EQ(whole.error, "");
+		for (size_t count = 0; count < c.words.size(); ++count)
+		{
+			SCOPED_TRACE("first " + std::to_string(count) + " words");
+			const DecodeResult cut = DecodeFirst(count, c, resultType);
+			if (count >= c.consumed)
+			{
+				// Only words the decoder does not take are missing, so nothing may change.
+				EXPECT_EQ(cut.error, "");
+				EXPECT_EQ(Describe(cut.operands), c.expected);
+				EXPECT_EQ(cut.consumed, c.consumed);
+			}
+			else if (cut.error.empty())
+			{
+				// Optional operands may be absent, so a cut can be valid. It then gives the leading
+				// operands of the whole instruction and takes no word beyond the count.
+				EXPECT_LE(cut.consumed, count);
+				ASSERT_LE(cut.operands.size(), whole.operands.size());
+				const BILOperandList leading(whole.operands.begin(), whole.operands.begin() + cut.operands.size());
+				EXPECT_EQ(Describe(cut.operands), Describe(leading));
+			}
+		}
 	}
 }
 
 TEST_F(SpirvModuleTest, DecodingNeverReadsPastTheWordCount)
 {
-	/* Each case is cut one word short of what its masks and shape need. */
+	/* Each case lacks words that its masks and shape need, or names an
+	 * opcode without a known shape. */
 	const DecodeCase cases[] = {
 		{"aligned without its literal", BILOpLoad, 0, {5, 0x2}, "", 0},
+		{"first copy group without its literal", BILOpCopyMemory, 0, {1, 2, 0x2}, "", 0},
+		{"second copy group without its id", BILOpCopyMemory, 0, {1, 2, 0x2, 4, 0x8}, "", 0},
+		{"linkage name without terminator", BILOpDecorate, 0, {2, BILDecorationLinkageAttributes, 0x636e7566}, "", 0},
+		{"linkage without its type", BILOpDecorate, 0, {2, BILDecorationLinkageAttributes, 0x636e7566, 0}, "", 0},
+		{"loop control with neither literal", BILOpLoopMerge, 0, {3, 4, 0x18}, "", 0},
+		{"grad with no ids", BILOpImageSampleExplicitLod, 0, {1, 2, 0x4}, "", 0},
 		{"grad with one id", BILOpImageSampleExplicitLod, 0, {1, 2, 0x4, 3}, "", 0},
 		{"64-bit constant from one word", BILOpConstant, 64, {1}, "", 0},
 		{"decoration without its parameter", BILOpDecorate, 0, {2, BILDecorationLocation}, "", 0},
@@ -131,16 +193,9 @@
 	{
 		SCOPED_TRACE(c.what);
 		BILType *resultType = c.resultWidth != 0 ? Int(c.resultWidth) : nullptr;
-		/* The words live in a buffer exactly as long as the count, so an
-		 * over-read shows under the address sanitizer. */
-		std::unique_ptr<uint32_t[]> words(new uint32_t[c.words.size()]);
-		std::copy(c.words.begin(), c.words.end(), words.get());
-		BILOperandList operands;
-		std::string error;
 		// The returned count is dropped here, since the rule under test is only that such input
 		// leaves a message in `error`.
-		BILDecodeOperands(c.opcode, resultType, static_cast<uint32_t>(c.words.size()), words.get(), operands, error);
-		EXPECT_NE(error, "");
+		EXPECT_NE(DecodeFirst(c.words.size(), c, resultType).error, "");
 	}
 }
 
